The dialog sink spells out the pairing of the four TMsgAnswer values with their QMessageBox buttons twice: ToButton lists it from answer to button, and Show lists it again from button to answer. Nothing ties the two lists together, so a change to one can leave the other behind, and a click would then come back as the wrong answer. Show also buries the choice of answer for a closed box in a nested conditional. State the pairing once and make the closed-box rule easy to read. Every message must keep the default button and the answers it has today.

ToButton is a switch over TMsgAnswer with one case for each of Ok, Cancel, Yes and No, followed by a return of QMessageBox::Ok for any other value. At the end of Show there is a second switch, this time over the result of box.exec(), with the same four names on the opposite sides. Together they hold eight lines that state four facts. The header comment already describes them as one mapping and its opposite, but the code does not express that relation.

The cost is in maintenance, because the present behaviour is correct. If somebody changes a pair in ToButton and forgets Show, the dialog highlights one button as the default and reports a different answer when it is clicked. The compiler does not help on the Show side: the switch there runs over an int and has a default branch, so a missing case simply ends up in the rule for a closed box. An omitted button would then be treated as if the user had dismissed the dialog.

I want the four pairs to exist as data, in a small constant array of answer and button, with both directions searching it. ToButton keeps its name, its signature and its final return of QMessageBox::Ok. A new function beside it, ToAnswer, takes the int from exec together with the TMsgButtons value, and it returns the answer. Both belong in the anonymous namespace, because the pairing is a detail of how this sink uses QMessageBox and no other file needs it.

The alternative is to keep the two switches and move the second one up next to the first. That makes the duplication easier to see, but the facts are still written twice. Another possibility is to cast between the enumerations, which does not work here, since TMsgAnswer numbers its values from zero in its own order and the Qt button constants are separate flag values. A map container would also do the job, but four entries do not justify building one when a linear search over a constant array is enough.

The closed-box rule moves with the reverse mapping, because it is what applies when no pair matches. Today it is a nested conditional expression: No for TMsgButtons::YesNo, Ok for TMsgButtons::Ok, and Cancel for everything else. I write it as two if statements and a final return, in the same order and with the same results. Its comment, which says that this is the answer that changes nothing, stays with it. Show then ends in a single return that passes box.exec() and buttons to ToAnswer, and exec is still called exactly once.

Take a YesNo question whose default answer is TMsgAnswer::No. At present ToButton reaches its No case and gives QMessageBox::No; with the array, the search stops at the fourth entry and gives the same button. If the user clicks Yes, exec returns QMessageBox::Yes, which the present switch turns into TMsgAnswer::Yes, and the third entry of the array does the same. If exec instead returns 0, which is none of the four buttons, the present default branch answers No for YesNo. In ToAnswer no entry matches 0, and the first if gives No as well.

The same value 0 with TMsgButtons::OkCancel gives Cancel before and after, and with TMsgButtons::Ok it gives Ok. An answer outside the enumeration, such as one made by a cast from 9, matches no entry in ToButton and still ends in QMessageBox::Ok. Each answer and each button occurs only once in the array, so the order of the entries cannot affect a result. Comparing the button with an int is also safe, since the present switch already compares the result of exec with these same constants.

There is one trade-off. A switch over an enumeration class can draw a compiler warning when a new enumerator has no case, and the search in ToButton loses that for TMsgAnswer. I accept this because the warning only ever covered one of the two directions. With the array, a fifth answer needs one new entry, and that entry serves both the default button and the click. The comment at the top of the file should say that both directions read the same table, so that the next reader knows where to add it.

An existing test calls SetUpMessageBox with TMsgButtons::YesNo and TMsgAnswer::No, and it has to keep passing unchanged, since that signature is not affected. A useful further test sets up a box with YesNoCancel for each of Yes, No and Cancel as the default, and checks which button is the default one. The way back can only be tested through Show, which is modal, so a test has to click a button from a timer while exec is running. It should pin down that a click on each offered button returns the answer of the same name.

@@ -2,8 +2,8 @@
  * Turns each message of the message sink into a modal dialog for an interactive run. Show sends
  * memo messages to TDlgMemo and answers them with the default answer. Every other message fills a
  * QMessageBox through SetUpMessageBox, and Show maps the clicked button back to a TMsgAnswer;
- * ToButton makes the opposite mapping for the default button. Log writes its line to standard
- * error.
+ * ToButton makes the opposite mapping for the default button. Both directions read the table
+ * kAnswerButtons. Log writes its line to standard error.
  */
 #include "app/dialog_sink.h"
 
@@ -14,15 +14,37 @@
 
 namespace {
 
+// The one pairing of answers and buttons. ToButton and ToAnswer read it in opposite directions.
+struct TAnswerButton {
+  TMsgAnswer answer;
+  QMessageBox::StandardButton button;
+};
+
+constexpr TAnswerButton kAnswerButtons[] = {
+    {TMsgAnswer::Ok, QMessageBox::Ok},
+    {TMsgAnswer::Cancel, QMessageBox::Cancel},
+    {TMsgAnswer::Yes, QMessageBox::Yes},
+    {TMsgAnswer::No, QMessageBox::No},
+};
+
 // Each of the four answers has its own button. A value outside them falls through to Ok.
 QMessageBox::StandardButton ToButton(TMsgAnswer a) {
-  switch (a) {
-    case TMsgAnswer::Ok: return QMessageBox::Ok;
-    case TMsgAnswer::Cancel: return QMessageBox::Cancel;
-    case TMsgAnswer::Yes: return QMessageBox::Yes;
-    case TMsgAnswer::No: return QMessageBox::No;
+  for (const TAnswerButton& pair : kAnswerButtons) {
+    if (pair.answer == a) return pair.button;
   }
   return QMessageBox::Ok;
+}
+
+// The answer for a result of exec, which is the standard button that was clicked, or another value
+// when the box is closed without one.
+TMsgAnswer ToAnswer(int result, TMsgButtons buttons) {
+  for (const TAnswerButton& pair : kAnswerButtons) {
+    if (pair.button == result) return pair.answer;
+  }
+  // Closed by the window button: the answer that changes nothing.
+  if (buttons == TMsgButtons::YesNo) return TMsgAnswer::No;
+  if (buttons == TMsgButtons::Ok) return TMsgAnswer::Ok;
+  return TMsgAnswer::Cancel;
 }
 
 }  // namespace
@@ -65,19 +87,7 @@
   }
   QMessageBox box(parent);
   SetUpMessageBox(box, msg, buttons, defaultAnswer);
-  // exec returns the standard button that was clicked, or another value when the box is closed
-  // without one.
-  switch (box.exec()) {
-    case QMessageBox::Ok: return TMsgAnswer::Ok;
-    case QMessageBox::Cancel: return TMsgAnswer::Cancel;
-    case QMessageBox::Yes: return TMsgAnswer::Yes;
-    case QMessageBox::No: return TMsgAnswer::No;
-    default:
-      // Closed by the window button: the answer that changes nothing.
-      return buttons == TMsgButtons::YesNo ? TMsgAnswer::No
-             : buttons == TMsgButtons::Ok  ? TMsgAnswer::Ok
-                                           : TMsgAnswer::Cancel;
-  }
+  return ToAnswer(box.exec(), buttons);
 }
 
 void TDialogMessageSink::Log(const std::string& line) {
